The test of the user's own lock folder, lockFolderOfTheUsersOwn, describes its cases in code words. What stands at the folder's place is a bare string, "link", "open" or empty, which the test body compares again letter by letter, so a misspelt word is accepted and simply sets nothing up. The final check of the folder's rights uses the bare number 0x0077. Please make both say what they mean, and let the compiler catch a wrong case name. The five cases, their expected folders and the strictness of the rights check must stay as they are.

The data function of lockFolderOfTheUsersOwn has four QString columns. Three of them, shared, runtime and expected, hold paths relative to the temporary root, and the test body passes them through root.filePath. The fourth, inTheWay, looks the same in the rows but is no path: it is a selector with three values, "link", "open" and the empty string. A reader meets "" twice in one row with two unrelated meanings and has to count columns to tell them apart.

The body interprets the selector with two separate comparisons against QLatin1String. Nothing connects the words in the rows with the words in those comparisons. If a row said "lnik" instead of "link", the program would compile, both conditions would be false, and nothing would be placed at own. PrivateFirebirdLockFolder would then probably make a folder there, and the test would fail with a path where it expects an empty text. That failure points at the program although the mistake is in the row.

A scoped enumeration fits this better: InTheWay with Nothing, LinkToFolder and FolderOpenToAll. A misspelt enumerator does not compile, and the empty case gets a name of its own. The column can hold the enumeration directly, because the file already uses QProcess::setChildProcessModifier, which exists only from Qt 6 on, and Qt 6 derives the meta type of a complete type by itself. So addColumn, the stream operator and QFETCH need no extra declaration. I put the type in the anonymous namespace, since no other file has any use for it.

In the body I prefer a switch to two comparisons with enumerators. The three states exclude each other, which two independent if statements do not express, and without a default label a compiler with the usual warnings reports a state that somebody adds later and forgets to set up. The set-up itself stays: LinkToFolder links own to the shared folder, and FolderOpenToAll makes own and gives it the owner's three rights plus ReadOther and ExeOther. Nothing does no work, exactly as the empty string does none today. QVERIFY returns from the test function on failure, and that works inside a case as it does inside an if.

Two alternatives come to mind. Named string constants would remove the repeated spelling, but the column would still accept any text and would still look like a path. Two bool columns would allow a row in which a link and an open folder stand at the same place, which is impossible. The enumeration admits precisely the states that the test can set up.

The last check has the same weakness in another form. It masks the folder's permissions with 0x0077, and one has to know Qt's bit layout to see that this means everybody but the owner. ReadGroup, WriteGroup and ExeGroup are 0x0040, 0x0020 and 0x0010, and ReadOther, WriteOther and ExeOther are 0x0004, 0x0002 and 0x0001, so the six flags together are 0x0077. A constant RightsOfOthers built from them is the same mask in readable form. For a folder with ReadOther and ExeOther set, both masks leave 0x0005 and the comparison fails; for a folder with only its owner's rights, both leave an empty set and it passes.

Following one row through shows that the outcome is the same. "link in the way" has "missing" as shared, an empty runtime and an empty expected. Today "link" matches the first comparison, the link is made at own, and the test expects an empty folder name. With LinkToFolder the switch makes the same link and the same expectation follows. The row "in the runtime folder" has nothing in the way and goes on expecting "runtime/tintora-firebird" under the root.

This is test code only, so what has to be pinned down is that the coverage is unchanged: the same five row names, the same shared, runtime and expected values, and the same two comparisons at the end. The only behaviour I have to watch is the order of the values in each row, because the test data checks types column by column when it runs. The enumerator therefore has to stay third, between runtime and expected.

@@ -43,6 +43,14 @@
     }
     return QString();
 }
+
+// What stands in the temporary folder where the user's own lock folder would be made.
+enum class InTheWay { Nothing, LinkToFolder, FolderOpenToAll };
+
+// The rights of everybody but the owner.
+constexpr QFileDevice::Permissions RightsOfOthers =
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 } // namespace
 
@@ -251,34 +259,25 @@
     void lockFolderOfTheUsersOwn_data() {
         QTest::addColumn<QString>("shared");
         QTest::addColumn<QString>("runtime");
-        QTest::addColumn<QString>("inTheWay");
+        QTest::addColumn<InTheWay>("inTheWay");
         QTest::addColumn<QString>("expected");
         const QString own = QStringLiteral("tintora-firebird-%1").arg(::geteuid());
         QTest::newRow("shared folder usable") << "shared"
-                                              << "runtime"
-                                              << ""
-                                              << "";
-        QTest::newRow("in the runtime folder") << "missing"
-                                               << "runtime"
-                                               << ""
-                                               << "runtime/tintora-firebird";
+                                              << "runtime" << InTheWay::Nothing << "";
+        QTest::newRow("in the runtime folder")
+            << "missing"
+            << "runtime" << InTheWay::Nothing << "runtime/tintora-firebird";
         QTest::newRow("shared one is a file") << "file"
-                                              << ""
-                                              << ""
-                                              << "tmp/" + own;
+                                              << "" << InTheWay::Nothing << "tmp/" + own;
         QTest::newRow("link in the way") << "missing"
-                                         << ""
-                                         << "link"
-                                         << "";
+                                         << "" << InTheWay::LinkToFolder << "";
         QTest::newRow("folder open to all in the way") << "missing"
-                                                       << ""
-                                                       << "open"
-                                                       << "";
+                                                       << "" << InTheWay::FolderOpenToAll << "";
     }
     void lockFolderOfTheUsersOwn() {
         QFETCH(QString, shared);
         QFETCH(QString, runtime);
-        QFETCH(QString, inTheWay);
+        QFETCH(InTheWay, inTheWay);
         QFETCH(QString, expected);
         QTemporaryDir place;
         const QDir root(place.path());
@@ -289,20 +288,25 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         const QString own =
             root.filePath(QStringLiteral("tmp/tintora-firebird-%1").arg(::geteuid()));
-        if (inTheWay == QLatin1String("link"))
+        switch (inTheWay) {
+        case InTheWay::Nothing:
+            break;
+        case InTheWay::LinkToFolder:
             QVERIFY(QFile::link(root.filePath(QStringLiteral("shared")), own));
-        if (inTheWay == QLatin1String("open")) {
+            break;
+        case InTheWay::FolderOpenToAll:
             QVERIFY(root.mkpath(own));
             QVERIFY(QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                    QFileDevice::ExeOther));
+            break;
         }
         const QString folder = PrivateFirebirdLockFolder(
             root.filePath(shared), runtime.isEmpty() ? QString() : root.filePath(runtime),
             root.filePath(QStringLiteral("tmp")));
         QCOMPARE(folder, expected.isEmpty() ? QString() : root.filePath(expected));
         if (!folder.isEmpty())
-            QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
+            QCOMPARE(QFileInfo(folder).permissions() & RightsOfOthers, QFileDevice::Permissions());
     }
 
     // Under a file size limit below the 1 MB lock table of the embedded engine, the
